The `ClipboardSetText` tests repeat themselves and check less than their comments promise. Several dereference the result of `clipboard_open` without looking at it, so a refused opening would be undefined behaviour instead of a failed check. The failure table repeats the same sentence opening in each row and uses "text" as a magic format name. The comment that later steps are not tried is checked only for two rows, and only for one marker in each. Please remove the repetition, and make each failure row state exactly which markers remain, so that a broken write order or a skipped stop is caught.

The tests that write to the clipboard have grown by copying. Three of them call `clipboard_set_text(*clipboard_open(cb, desk.clock()), ...)`, two spell "all exclusions" as `{true, true, true}`, and two loop over `{kMonitor, kCloud, kHistory}`. None of this is wrong by itself, but it hides what each test is about. In the failure test it also hides a gap in the checks.

The dereference is the part I like least. `clipboard_open` returns a `std::expected`, and `*` on one that holds an error is undefined behaviour. On these desktops nothing holds the clipboard, so it opens today. If a later change to the opening made it fail, though, these tests would work on a handle that does not exist instead of reporting a failed check. A test should fail in a readable way when the step before the one under test breaks.

A small helper, `write_text`, solves this. It opens the clipboard of a `SimDesktop`, returns the opening's error if there is one, and otherwise moves the handle into `clipboard_set_text`. This is the same open-then-write sequence that the paste engine is documented to use. With it, a refused opening makes `ASSERT_TRUE` fail in the tests that expect success. In the failure table it produces the Occupied sentence, which does not match the expected text, so that test fails as well.

I do not put the check into each test, because that would add two lines in three places and keep the repetition. A gtest fixture that owns the desktop is another option, but the failure test needs a fresh desktop for each row, so a fixture would serve only some of these tests. A free function that takes the desktop suits both the single tests and the loop.

`WritesTextAndExclusionsInOrderAndCloses` keeps its explicit opening. It clears the call log between opening and writing, and it needs its own `open` variable to show that the handle was moved away. Wrapping those steps in the helper would remove what that test is there to show. Only its exclusions argument and its loop over the marker names change, to use the shared constants.

The failure table needs the most work. Each of its rows has a `failing` string, which is either a format name or the special word "text", and the loop then branches on that word to choose between `fail_set_text` and `fail_set_data`. That is a small encoding which the reader has to decode. I replace it with a function pointer, `fail_step`, which each row fills with a lambda that scripts its own failure. The branch disappears, and no value stands for two different kinds of thing.

The messages have the same problem in another form. All four start with "Unknown error while interacting with the clipboard: " and differ only in the description after it. I keep that opening once, in `kFailedStepIntro`, and let the rows hold just the description. The comparison still covers the whole sentence, because the test joins the two parts before comparing them with `clipboard_error_text`. A changed word in either part is still caught.

The real gap is in the checks at the end of the loop. The comment says that the steps after the failing one are not tried, but the code checks this only when `c.failing` is `kMonitor`, where it looks at `kCloud`, and when it is `kCloud`, where it looks at `kHistory`. The text and history rows check nothing about markers, and the monitoring row never looks at `kHistory`.

The cloud row shows the difference. Today it requires only that `cb.has(kHistory)` is false. If the write left the monitoring marker out altogether, that row would still pass. With the new `placed` column the row expects exactly `{kMonitor}`, so a missing monitoring marker fails it, and so does an unexpected history marker.

The text row shows it more plainly. Under the present lines neither `if` applies to it, so a write that failed to place the text but went on to add all three markers, and then returned the text's error, would pass. In the new table its `placed` list is empty, so any marker left behind is reported with the row's name. The history row expects `{kMonitor, kCloud}`, the two steps that come before it.

These expectations follow from the contract of `clipboard_set_text`. It places the text, then the exclusions in the order monitoring, cloud, history, and a marker that cannot be placed stops the write. Markers placed before the failure stay, since the header says that the text is by then already on the clipboard and describes no rollback. The simulated clipboard makes placing a named format fail, so I expect the failing marker itself to be absent as well.

To read the markers back I use `placed_markers`, which goes through `kMarkerNames` and keeps those that `has` finds. Its result follows the order of that list, not the order of the calls, so it cannot prove the write order. The comment on the helper says so, to stop anyone from relying on it for that. The log of `set_data` calls, collected in the first write test, remains the place where the order is checked.

The two other single tests use the same helper. `NoExclusionsWritesOnlyTheText` compares against an empty list, which is the same check as its loop. `UnregisterableMarkerIsSkipped` now requires exactly monitoring and history, so a cloud marker that somehow appeared would fail it. I also add a check on the text there, because its comment already claims that the text is still written and nothing confirms it.

The constants need some care with initialisation order. `kMarkerNames` copies the three marker strings, and the failure table copies them too, so all of these must come after the strings in the same file. I therefore put `kMarkerNames` directly below `kCloud`. `kAllExclusions` can be `constexpr`, since it holds three booleans, and its designated initialisers name each field once. The check on `carried_exclusions` can use it too, as its monitoring case expects exactly that value. Nothing outside the tests changes.

@@ -31,6 +31,11 @@
 const std::string kMonitor(kExcludeMonitoringFormat);
 const std::string kHistory(kHistoryFormat);
 const std::string kCloud(kCloudFormat);
+
+const std::vector<std::string> kMarkerNames = {kMonitor, kCloud, kHistory};
+
+// What a write asks for when it wants every marker placed.
+constexpr ClipboardExclusions kAllExclusions{.monitoring = true, .cloud = true, .history = true};
 
 bool opened(const SimClipboard& clipboard) {
   // Kept in a local so that both iterators of the search come from the same container.
@@ -209,6 +214,24 @@
   EXPECT_EQ(text.error().kind, ClipboardError::Kind::Occupied);
 }
 
+// Opens the desktop's clipboard and writes to it. An opening that fails is returned as the error
+// of the write, so that the caller's check on the result reports it.
+std::expected<void, ClipboardError> write_text(sim::SimDesktop& desk, std::string_view text,
+                                               ClipboardExclusions exclusions) {
+  auto open = clipboard_open(desk.clipboard(), desk.clock());
+  if (!open) return std::unexpected(open.error());
+  return clipboard_set_text(std::move(*open), text, exclusions);
+}
+
+// The markers that are on the clipboard, listed in the order of kMarkerNames. This says nothing
+// about the order in which they were written; only the call log tells that.
+std::vector<std::string> placed_markers(const SimClipboard& clipboard) {
+  std::vector<std::string> placed;
+  for (const auto& name : kMarkerNames)
+    if (clipboard.has(name)) placed.push_back(name);
+  return placed;
+}
+
 TEST(ClipboardSetText, WritesTextAndExclusionsInOrderAndCloses) {
   sim::SimDesktop desk;
   auto& cb = desk.clipboard();
@@ -218,12 +241,12 @@
   // Drops the calls made by the copy and the opening, so that the log holds only what the write
   // does.
   cb.clear_calls();
-  ASSERT_TRUE(clipboard_set_text(std::move(*open), "new text", {.monitoring = true, .cloud = true, .history = true}));
+  ASSERT_TRUE(clipboard_set_text(std::move(*open), "new text", kAllExclusions));
 
   EXPECT_EQ(cb.text(), "new text");
   EXPECT_FALSE(cb.has("text/html"));
   // Four zero bytes are the value that the marker reading above takes as excluded.
-  for (const auto& name : {kMonitor, kCloud, kHistory}) EXPECT_EQ(cb.data(name), (Bytes{0, 0, 0, 0})) << name;
+  for (const auto& name : kMarkerNames) EXPECT_EQ(cb.data(name), (Bytes{0, 0, 0, 0})) << name;
   std::vector<std::string> writes;
   for (const auto& call : cb.calls())
     if (call.starts_with("set_data")) writes.push_back(call);
@@ -238,50 +261,64 @@
 TEST(ClipboardSetText, NoExclusionsWritesOnlyTheText) {
   sim::SimDesktop desk;
   auto& cb = desk.clipboard();
-  ASSERT_TRUE(clipboard_set_text(*clipboard_open(cb, desk.clock()), "t", {}));
+  ASSERT_TRUE(write_text(desk, "t", {}));
   EXPECT_EQ(cb.text(), "t");
-  for (const auto& name : {kMonitor, kCloud, kHistory}) EXPECT_FALSE(cb.has(name)) << name;
-}
+  EXPECT_EQ(placed_markers(cb), std::vector<std::string>{});
+}
+
+// The error sentence of a failed write step, up to the description of that step.
+const std::string kFailedStepIntro = "Unknown error while interacting with the clipboard: ";
 
 struct WriteFailureCase {
   const char* name;
-  std::string failing;  // "text" or a format name
-  const char* message;
-};
-
+  // Scripts the failure of one step of the write.
+  void (*fail_step)(SimClipboard&);
+  const char* description;
+  // The markers left on the clipboard: those of the steps before the failing one.
+  std::vector<std::string> placed;
+};
+
+// The rows follow the order of the steps: text, monitoring, cloud, history.
 const WriteFailureCase kWriteFailures[] = {
-    {"text", "text",
-     "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard"},
-    {"monitoring", kMonitor,
-     "Unknown error while interacting with the clipboard: Failed to exclude data from clipboard monitoring"},
-    {"cloud", kCloud, "Unknown error while interacting with the clipboard: Failed to exclude data from cloud clipboard"},
-    {"history", kHistory,
-     "Unknown error while interacting with the clipboard: Failed to exclude data from clipboard history"},
+    {
+        "text",
+        [](SimClipboard& cb) { cb.fail_set_text(true); },
+        "Could not place the specified text to the clipboard",
+        {},
+    },
+    {
+        "monitoring",
+        [](SimClipboard& cb) { cb.fail_set_data(kMonitor, true); },
+        "Failed to exclude data from clipboard monitoring",
+        {},
+    },
+    {
+        "cloud",
+        [](SimClipboard& cb) { cb.fail_set_data(kCloud, true); },
+        "Failed to exclude data from cloud clipboard",
+        {kMonitor},
+    },
+    {
+        "history",
+        [](SimClipboard& cb) { cb.fail_set_data(kHistory, true); },
+        "Failed to exclude data from clipboard history",
+        {kMonitor, kCloud},
+    },
 };
 
 TEST(ClipboardSetText, FailuresNameTheStepAndStillClose) {
   for (const auto& c : kWriteFailures) {
     sim::SimDesktop desk;
     auto& cb = desk.clipboard();
-    if (c.failing == "text") {
-      cb.fail_set_text(true);
-    } else {
-      cb.fail_set_data(c.failing, true);
-    }
+    c.fail_step(cb);
     // All three exclusions are requested so that every step is reached, whichever one is set to
     // fail.
-    auto written = clipboard_set_text(*clipboard_open(cb, desk.clock()), "t", {true, true, true});
+    auto written = write_text(desk, "t", kAllExclusions);
     ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(clipboard_error_text(written.error()), c.message) << c.name;
+    EXPECT_EQ(clipboard_error_text(written.error()), kFailedStepIntro + c.description) << c.name;
     EXPECT_FALSE(cb.is_open()) << c.name;
-    // The steps after the failing one are not tried.
-    if (c.failing == kMonitor) {
-      EXPECT_FALSE(cb.has(kCloud));
-    }
-    // The order is monitoring, cloud, history, so a failure at cloud leaves history unwritten.
-    if (c.failing == kCloud) {
-      EXPECT_FALSE(cb.has(kHistory));
-    }
+    // The steps after the failing one are not tried, and what the earlier ones placed stays.
+    EXPECT_EQ(placed_markers(cb), c.placed) << c.name;
   }
 }
 
@@ -291,16 +328,15 @@
   cb.fail_register(kCloud, true);
   // Unlike a marker whose writing fails, one that cannot be registered does not fail the call: the
   // text and the other two markers are still written.
-  ASSERT_TRUE(clipboard_set_text(*clipboard_open(cb, desk.clock()), "t", {true, true, true}));
-  EXPECT_TRUE(cb.has(kMonitor));
-  EXPECT_TRUE(cb.has(kHistory));
+  ASSERT_TRUE(write_text(desk, "t", kAllExclusions));
+  EXPECT_EQ(cb.text(), "t");
+  EXPECT_EQ(placed_markers(cb), (std::vector<std::string>{kMonitor, kHistory}));
 }
 
 TEST(ClipboardExclusions, CarriedOverFromTheUserPrivacy) {
   // A text kept from monitoring gets all three exclusions, while one kept from history gets cloud
   // and history but stays visible to monitors.
-  EXPECT_EQ(carried_exclusions({.exclude_monitoring = true}),
-            (ClipboardExclusions{.monitoring = true, .cloud = true, .history = true}));
+  EXPECT_EQ(carried_exclusions({.exclude_monitoring = true}), kAllExclusions);
   EXPECT_EQ(carried_exclusions({.exclude_history = true}),
             (ClipboardExclusions{.monitoring = false, .cloud = true, .history = true}));
 }
